When the scale, speed or range list has no entry selected, keeping a port overwrites its stored scale, speed and range with codes that match no list entry. A port should keep the setting it already holds for any such list, so that valid settings are not lost.

`storePort` copies the port fields into slot `k` of the port table, and it takes the three pick lists directly from `currentIndex()`. Qt returns -1 when a combo box has no selection, and the window's own `refillList` leaves a list in exactly that state. The present lines do not treat -1 specially. `unitSCALE[k]` becomes `curSCALE + 1`, which is 0, although the valid scale codes run from 1 to 4. `mspeed[k]` also becomes 0, and `Range[k]` becomes -1. The port's earlier settings are then gone from memory. `storePort` is called for the port on show, so the loss probably travels on to whatever saves the port table.

The rule I want is the one `storedSwitch` already follows in this function: the value held is passed in, and it survives when the control says nothing new. A small local helper, `storedEntry`, takes the list, the code of its first entry and the held value, and returns the held value when the index is negative. Falling back to a fixed default instead would still replace the operator's setting. Returning early from `storePort` would discard the name, averages and other fields, which are perfectly readable.

The limits need care. `storeLimit` currently receives `unitSCALE[k]`, which is 0 without a selected scale, and the conversion to ohms leaves the limit unchanged for that code. If I simply passed the preserved `unitSCALE[k]`, a number in `txtMinSpec` would be read in a scale that is not on show. I therefore pass `cur.curSCALE + 1`, which has the same value as today in every case, so the handling of the limits does not change. `curSCALE` itself still becomes -1, which is its documented value for a scale that is not set.

Take a port that holds `unitSCALE` 3, `mspeed` 2 and `Range` 4. With no entry selected in any of the three lists, the present lines store 0, 0 and -1, whereas the new lines leave 3, 2 and 4. With `lstsCALE` at index 1, `lstSPEED` at 0 and `lstRANGE` at 2, both versions store 2, 1 and 2. A test should pin down both cases, clear one list at a time to show that the other two are still stored, and check that the limits stay as held while no scale is selected.

@@ -9,6 +9,18 @@
 
 namespace zelmar {
 
+namespace {
+
+// What a pick list stores: its selected entry, counted from `first`. With no entry
+// selected the port keeps the value held.
+qint16 storedEntry(const QComboBox* list, int first, qint16 held)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? held : qint16(index + first);
+}
+
+} // namespace
+
 void storePort(FormMainTestMenu& w, int slot)
 {
     CurrentParams& cur = w.cur;
@@ -18,12 +30,13 @@
     cur.acTIVE[k] = w.chkACTIVE->isChecked() ? 1 : 0;
     cur.portNAME[k] = w.txtPort->text();
     cur.curSCALE = qint16(w.lstsCALE->currentIndex());
-    cur.unitSCALE[k] = qint16(cur.curSCALE + 1);
-    storeLimit(shownNumber(w.txtMinSpec, NumericField::txtMinSpec), cur.unitSCALE[k], cur.minSPEC[k]);
-    storeLimit(shownNumber(w.txtMaxSpec, NumericField::txtMaxSpec), cur.unitSCALE[k], cur.maxSPEC[k]);
+    cur.unitSCALE[k] = storedEntry(w.lstsCALE, 1, cur.unitSCALE[k]);
+    // The limits are read in the scale on show: with none selected its code is 0 and they stay as held.
+    storeLimit(shownNumber(w.txtMinSpec, NumericField::txtMinSpec), cur.curSCALE + 1, cur.minSPEC[k]);
+    storeLimit(shownNumber(w.txtMaxSpec, NumericField::txtMaxSpec), cur.curSCALE + 1, cur.maxSPEC[k]);
     cur.numAVG[k] = storedAverages(shownNumber(w.txtAVG, NumericField::txtAVG));
-    cur.mspeed[k] = qint16(w.lstSPEED->currentIndex() + 1);
-    cur.Range[k] = qint16(w.lstRANGE->currentIndex());
+    cur.mspeed[k] = storedEntry(w.lstSPEED, 1, cur.mspeed[k]);
+    cur.Range[k] = storedEntry(w.lstRANGE, 0, cur.Range[k]);
     cur.timeDELAY[k] = storedDelay(shownNumber(w.txtTDLY, NumericField::txtTDLY));
     cur.ssON[k] = storedSwitch(w.chkssON->isChecked(), cur.ssON[k]);
     // The tolerance shows as a rounded percentage: left as shown, it keeps the value held.
